Making a CMemChannel smaller can fail for lack of memory, although the buffer it already holds is large enough. SetSize then returns the old size, and SetData returns false and keeps the old contents, which a caller that ignores the result goes on to read. A smaller size or a shorter SetData should always succeed. If the spare memory cannot be given back at that moment, the channel may hold on to it, and GetCapacity should report what is really held. A later resize, even to the same size, should try again to release it. Growth without memory must still fail as today.

Reserve brings the capacity to the requested byte count, rounded up to a step of 1024. It compares that value with m_iCapacity for equality, so a smaller size also reaches std::realloc, and this is how the channel gives memory back. When realloc returns nullptr, Reserve returns false, whichever direction the resize was going.

That answer is right for growth and wrong for a shrink. The C standard allows realloc to fail for a smaller size too, and an allocator that serves small blocks from another region may need a new block to do the move. After such a failure the old block is still alive, as the comment above the call says, and it is larger than what was asked for. The channel therefore refuses a request that it could satisfy with the memory in its hands.

The effect reaches both public entry points. SetSize turns a false from Reserve into the old size, so a truncation does not happen. SetData tests Reserve in its first condition, and its declared contract is to return false with the contents kept. Several callers ignore that result, for example the card and tooltip caches, which load data into a member channel. If such a channel is reused for a shorter record and the shrink is refused, the caller probably goes on to read the previous record without any sign of trouble.

As an example, take a channel of size 5000 with capacity 5120, and let realloc refuse the smaller block. SetSize(100) computes a capacity of 1024, gets nullptr and returns 5000 today. With the new logic Reserve compares 1024 with 5120, finds that the held block is large enough and returns true. SetSize then returns 100, while the capacity stays at 5120. In the same way, SetData(5, source) on a channel of size 2000 and capacity 2048 returns false today, and it will succeed with 5 bytes and the capacity still at 2048.

I make the decision in Reserve, at the point where realloc has failed, because both SetSize and SetData get their memory there. The result becomes iCapacity < m_iCapacity: true if the refused request was a shrink, false if it was a growth. Equality cannot occur at that point, since equal capacities return early. Handling the case in SetSize and SetData separately would duplicate the rule. Not calling realloc for smaller sizes at all would also avoid the failure, but the channel would then stop giving memory back in the normal case, which is a purpose the equality test states explicitly.

A refused shrink must leave m_iCapacity alone. It has to describe the real length of the block, otherwise a later request could be judged against a wrong number. Because it stays at 5120 in the example, GetCapacity can now report more than the rounded size. This is the one new state a caller may notice, and it occurs only after a refusal. The description at the top of the file says that the capacity is the rounded size, so that sentence has to change as well.

Holding spare memory raises the question of when it is released. Any later call of Reserve with a different rounded capacity tries realloc again, so most resizes handle this by themselves. The exception is SetSize with the current size, which today returns before Reserve is reached. I let that case continue to Reserve. For an ordinary channel the capacities are equal, Reserve returns true at once, and SetSize returns the same number as before. After a refused shrink, the same call becomes a way to retry the release.

Growth inside the spare block also has to be correct. If the channel from the example goes from 100 to 3000, the rounded capacity is 3072, which is still below 5120. Whether realloc then succeeds or fails, there is room for 3000 bytes. SetSize clears the bytes from 100 to 2999, because its memset starts at the old m_iSize and depends on the sizes, not on the capacity. Old bytes from the larger size therefore do not show through.

Real growth failures keep their present result. If the same channel at size 3000, still holding 5120 bytes, is asked for 6000, the rounded capacity is 6144. When realloc refuses, 6144 < 5120 is false, so Reserve returns false and SetSize returns 3000. A negative size is still rejected before Reserve is called.

A refusal is hard to provoke with a normal allocator, so a direct test probably needs a realloc replacement that fails on demand. It should pin down the shrink through SetSize and through SetData, the unchanged capacity afterwards, the release on a repeated SetSize, and the zeros after regrowth. It should also check that a refused growth still returns the old size. Without such a replacement, a test can at least confirm that an ordinary shrink lowers the capacity and that setting the same size changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Keeps a byte stream in one heap buffer whose capacity is the size rounded up to kiGrowStep. Read
- * and Write share one position, which Seek and Skip set without a check; the bounds are tested at
- * the next Read or Write. Write grows the stream through SetSize, and SetSize and SetData get
- * their memory from Reserve.
+ * Keeps a byte stream in one heap buffer whose capacity is the size rounded up to kiGrowStep, or
+ * more after a shrink that realloc refused. Read and Write share one position, which Seek and Skip
+ * set without a check; the bounds are tested at the next Read or Write. Write grows the stream
+ * through SetSize, and SetSize and SetData get their memory from Reserve, which fails only when
+ * the buffer is too small and cannot grow.
  */
 #include "qor/qorMemChannel.h"
 
@@ -77,14 +78,17 @@
     return static_cast<int32_t>(m_iPos);
 }
 
-// Returns the size now in force, so a failure shows as a value other than the one asked for. The
-// position is not moved.
+// Returns the size now in force, so a failure shows as a value other than the one asked for. Only
+// a negative size or a growth without memory fails; a smaller size is always taken. The position
+// is not moved.
 int32_t CMemChannel::SetSize(int32_t p_iSize)
 {
     const uint32_t iSize = static_cast<uint32_t>(p_iSize);
-    if (p_iSize < 0 || iSize == m_iSize) {
+    if (p_iSize < 0) {
         return static_cast<int32_t>(m_iSize);
     }
+    // The present size goes to Reserve as well, so that asking for it again can give back the
+    // memory that an earlier, refused shrink had to keep.
     if (!Reserve(iSize)) {
         return static_cast<int32_t>(m_iSize);
     }
@@ -107,7 +111,8 @@
 }
 
 // The source must not lie in this channel's own buffer, which Reserve may move or free. A null
-// source gives zeros.
+// source gives zeros. Fails only for a negative length or when a larger buffer is needed and
+// there is no memory for it; a shorter length always fits into the buffer at hand.
 bool CMemChannel::SetData(int32_t p_iLength, const void* p_pkSource)
 {
     if (p_iLength < 0 || !Reserve(static_cast<uint32_t>(p_iLength))) {
@@ -126,10 +131,14 @@
     return true;
 }
 
+// Brings the capacity to p_iBytes rounded up to kiGrowStep. True says that the buffer has room for
+// p_iBytes, though its capacity may be larger after a refused shrink. False says that it is too
+// small and could not grow; nothing has changed then.
 bool CMemChannel::Reserve(uint32_t p_iBytes)
 {
     const uint32_t iCapacity = RoundToStep(p_iBytes);
-    // Tests for equality, so a smaller size gives memory back as well.
+    // Tests for equality, so a smaller size gives memory back as well, and a capacity left over
+    // from a refused shrink is tried again.
     if (iCapacity == m_iCapacity) {
         return true;
     }
@@ -142,7 +151,10 @@
     // A failed realloc leaves the old block alive, so m_pBuffer is replaced only after success.
     void* pNew = std::realloc(m_pBuffer, iCapacity);
     if (pNew == nullptr) {
-        return false;
+        // realloc may refuse a smaller block too. The old one then has more room than needed and
+        // stays in use, and m_iCapacity keeps its true length: with 5120 held and 1024 wanted
+        // this is a success, with 6144 wanted it is not.
+        return iCapacity < m_iCapacity;
     }
     m_pBuffer = static_cast<uint8_t*>(pNew);
     m_iCapacity = iCapacity;
